Scene data can call just one operation on IH_AdsManager, DestroyCrossPromo, which removes the placements for good. A menu button or scene event cannot ask the manager to show or hide one of its placements, and the ads hooks do not reach Icon. Please add scene operations that take a placement by its field name (Big, Native, TopBanner, SmartBanner, InHouseAd, Icon): ShowPlacement, HidePlacement, and ShowOnlyPlacement, which also hides the manager's other placements. Add HideCrossPromo too, which hides all six without destroying them. An empty slot should simply show nothing. Existing hooks and DestroyCrossPromo must behave as before.

IH_AdsManager holds six named placements and registers each as a field, so scene data can fill them. The only operation it registers beside those fields is DestroyCrossPromo, which destroys every listed object with DestroyImmediate and clears the list. A scene author who wants a settings screen without the icon, or a menu that brings the top banner back, therefore finds nothing on the manager that does less than permanent removal.

The ads hooks do not fill that gap. They are C++ callbacks for the mediation side, and the comment above Slot says outright that Icon has no case there, so the hooks cannot reach it. I don't want to add Icon to that switch: InHouseSlot belongs to the ads layer and has no Icon value, and widening it would change another header and what the facade can ask for. Scene data needs its own way in, with its own list of names.

The registry already supports this. TypeBuilder::op accepts a lambda that takes the component and further arguments, and enum arguments are read by name once the enum is registered. Lambdas also mean that IH_AdsManager needs no new member functions, so its header stays untouched. I define a file-local enum, PromoPlacement, with the six field names, and register it just before the component. The order matters slightly, because the operation's signature text looks the enum up during registration and falls back to a generic word if the enum is not there yet.

A plain string argument would be the obvious alternative, but then a typo such as "TopBaner" would surface only when the button is pressed, and I would have to invent a way to report it. With a registered enum the argument is converted when the call is bound, so a wrong name should be refused as a data error, with the operation and argument named in the message. That is also how scene data names other enum values.

To get from the enum to the controller I use a table of member pointers, kPlacements, indexed by PromoPlacement. A static_assert ties its length to the last enum value, Icon, so a seventh name added before Icon without a table entry fails to compile. It cannot catch two entries in the wrong order, so the comment states that rule. GetAllCrossPromoInToList currently spells out the same six slots in a braced list. I let it walk the table instead, which leaves one list of slots to maintain for both uses. The table has the same order as the braced list, so promoControllers is filled in the same sequence, and empty slots are still skipped.

PlacementOf checks the index before reading the table. The registry accepts enum values as numbers as well as names, and it probably rejects unknown numbers, but I would rather not depend on that for an array access. If 9 did get through, the index 9 is not below 6, the result is null, and nothing is shown. A negative number becomes a very large size_t and takes the same path.

Showing and hiding go through the existing static functions ShowInHouseAd and HideInHouseAd. HideInHouseAd already ignores a null controller and one that is being destroyed, and the header promises the same for both. An empty slot, or one whose placement has since been destroyed, therefore needs no extra branch in the operations: the Ref reads as empty, PlacementOf gives null, and the static function does nothing.

Take a button that calls ShowPlacement with the argument "Icon". Today the manager has no operation of that name, so the call cannot be bound or run. With the new registration, "Icon" becomes PromoPlacement::Icon, which is index 5, kPlacements[5] is the Icon member, and ShowInHouseAd receives that controller. As with the hooks, this asks for a show; the placement may still end up with no entry to display.

ShowOnlyPlacement needs slightly more care. Suppose Big, TopBanner and Icon are filled and the argument is "TopBanner". HideAllBut hides Big and Icon, passes over TopBanner, and then TopBanner is asked to show. It compares controllers rather than slot positions because scene data can point two fields at the same object; comparing positions would hide the very placement being kept. If the named slot is empty, the controller to keep is null, so the filled ones are all hidden and none is shown, which matches what "only this one" means for an empty slot. I look the placement up again after hiding, so no raw pointer is used across those calls.

HideCrossPromo is the same helper with nothing to keep. I walk the slots rather than promoControllers, since DestroyCrossPromo clears that list and GetAllCrossPromoInToList fills it only with slots that are set at that moment. Walking the slots also covers a field assigned later. The operations act on the manager that the scene call targets, not on Instance, so a second manager's placements respond to calls made on that manager.

I leave the installed hooks as they are. One thing still has to be checked in the controller: whether HideInhouseAd also cancels a show that is still choosing its entry. If it does not, a placement asked to show a frame earlier could appear after ShowOnlyPlacement has run. That would affect any caller that hides a placement, so it belongs in the controller rather than here.

Tests can go through CallOp with a JSON argument list. They should pin down that "Icon" reaches the icon's controller, that an unknown name makes the call fail with an error, and that an empty slot does nothing. For ShowOnlyPlacement, the case with one controller in two slots deserves its own check. After HideCrossPromo the objects should still exist, and a later DestroyCrossPromo should still remove them.

@@ -2,9 +2,14 @@
  * Connects the mediation side to the placements: the first manager to awake installs a set of
  * callbacks that turn a slot into its controller and show, hide or query it. The callbacks look
  * the manager up through Instance on each call, so they hold no pointer to it. The manager also
- * lists its filled slots, so DestroyCrossPromo can remove them together.
+ * lists its filled slots, so DestroyCrossPromo can remove them together. Scene data shows and hides
+ * the placements by name through the operations registered at the end; those act on the manager
+ * they are called on, not on Instance.
  */
 #include "ads/promotion/IH_AdsManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ads/mediation/InHouseHooks.h"
 #include "platform/core/Find.h"
@@ -13,8 +18,32 @@
 
 eng::Ref<IH_AdsManager> IH_AdsManager::instance;
 
-// Icon has no case here, so the hooks cannot reach it, though it is listed for destruction. An
-// unknown value gives null, which callers treat as no placement.
+namespace {
+
+// The placements by the names scene data uses, which are those of the fields. InHouseSlot is the
+// ads layer's list and leaves out Icon; this one has all six.
+enum class PromoPlacement { Big, Native, TopBanner, SmartBanner, InHouseAd, Icon };
+
+using PlacementRef = eng::Ref<CrossPromoController> IH_AdsManager::*;
+
+// Indexed by PromoPlacement, so the two must keep the same order.
+constexpr PlacementRef kPlacements[] = {
+    &IH_AdsManager::Big,         &IH_AdsManager::Native,    &IH_AdsManager::TopBanner,
+    &IH_AdsManager::SmartBanner, &IH_AdsManager::InHouseAd, &IH_AdsManager::Icon,
+};
+static_assert(std::size(kPlacements) == static_cast<std::size_t>(PromoPlacement::Icon) + 1);
+
+// Null for an empty slot, a destroyed placement or a value outside the list.
+CrossPromoController* PlacementOf(const IH_AdsManager& m, PromoPlacement p) {
+  const auto i = static_cast<std::size_t>(p);
+  return i < std::size(kPlacements) ? (m.*kPlacements[i]).Get() : nullptr;
+}
+
+}  // namespace
+
+// Icon has no case here, so the hooks cannot reach it, though it is listed for destruction and
+// the scene operations can name it. An unknown value gives null, which callers treat as no
+// placement.
 CrossPromoController* IH_AdsManager::Slot(int s) const {
   switch (static_cast<InHouseSlot>(s)) {
     case InHouseSlot::Big: return Big.Get();
@@ -75,8 +104,8 @@
 }
 
 void IH_AdsManager::GetAllCrossPromoInToList() {
-  for (auto* slot : {&Big, &Native, &TopBanner, &SmartBanner, &InHouseAd, &Icon})
-    if (*slot) promoControllers.push_back(*slot);
+  for (PlacementRef slot : kPlacements)
+    if (this->*slot) promoControllers.push_back(this->*slot);
 }
 
 void IH_AdsManager::ShowInHouseAd(CrossPromoController* crossPromo) {
@@ -87,12 +116,29 @@
   if (crossPromo && !crossPromo->IsDestroying()) crossPromo->HideInhouseAd();
 }
 
+// Hides the manager's placements except `keep`; null hides them all. Compares controllers, not
+// slots, because two fields may point to the same placement.
+static void HideAllBut(const IH_AdsManager& m, const CrossPromoController* keep) {
+  for (PlacementRef slot : kPlacements) {
+    CrossPromoController* c = (m.*slot).Get();
+    if (c != keep) IH_AdsManager::HideInHouseAd(c);
+  }
+}
+
 void IH_AdsManager::DestroyCrossPromo() {
   // The check skips placements that have already been destroyed.
   for (auto& c : promoControllers)
     if (c) eng::GameObject::DestroyImmediate(c->gameObject());
   promoControllers.clear();
 }
+
+// Registered before the component, whose operations name this enum in their signatures.
+REGISTER_ENUM(PromoPlacement, {{"Big", PromoPlacement::Big},
+                               {"Native", PromoPlacement::Native},
+                               {"TopBanner", PromoPlacement::TopBanner},
+                               {"SmartBanner", PromoPlacement::SmartBanner},
+                               {"InHouseAd", PromoPlacement::InHouseAd},
+                               {"Icon", PromoPlacement::Icon}});
 
 REGISTER_COMPONENT(IH_AdsManager)
     .field("Big", &IH_AdsManager::Big)
@@ -101,4 +147,17 @@
     .field("SmartBanner", &IH_AdsManager::SmartBanner)
     .field("InHouseAd", &IH_AdsManager::InHouseAd)
     .field("Icon", &IH_AdsManager::Icon)
-    .op("DestroyCrossPromo", &IH_AdsManager::DestroyCrossPromo);
+    .op("DestroyCrossPromo", &IH_AdsManager::DestroyCrossPromo)
+    .op("ShowPlacement", [](IH_AdsManager& self, PromoPlacement p) {
+      IH_AdsManager::ShowInHouseAd(PlacementOf(self, p));
+    })
+    .op("HidePlacement", [](IH_AdsManager& self, PromoPlacement p) {
+      IH_AdsManager::HideInHouseAd(PlacementOf(self, p));
+    })
+    // With an empty slot this hides the others and shows nothing.
+    .op("ShowOnlyPlacement", [](IH_AdsManager& self, PromoPlacement p) {
+      HideAllBut(self, PlacementOf(self, p));
+      IH_AdsManager::ShowInHouseAd(PlacementOf(self, p));
+    })
+    // Unlike DestroyCrossPromo, the placements stay and can be shown again.
+    .op("HideCrossPromo", [](IH_AdsManager& self) { HideAllBut(self, nullptr); });
